Saving over an existing file through the atomic writer strips the extended attributes that the user or their programs have attached to it. Tags, comments and similar entries in the "user." name space disappear after the first save, because the name then belongs to a new file that carries just the old mode and owner. A replaced file should keep its "user." attributes where the file system supports them and the program may read and set them. An attribute that cannot be carried over must not make the write fail. Files that did not exist before are unaffected.

An atomic write never touches the old file's contents. It creates a temporary file beside the target, fills it, and renames it over the old name. The rename therefore replaces the inode, and everything stored on the old inode goes with it unless somebody copies it first. `Open` does that copying when `replacing` is true, and today the copying consists of one call, `KeepModeAndOwner(fd_, old)`.

That call works from a `struct stat`, and a `struct stat` says nothing about extended attributes. The loss is therefore complete: nothing between `CreateBeside` and `return true` reads the old file's attributes or sets any on `fd_`. A program that rewrites its file in place keeps them without trying, so the user sees a difference that only comes from how this writer saves. The callers get a bool and a reason back, so none of them learns that anything has been dropped.

Take a file `config.bin` on which a file manager has stored `user.comment` with the value `left monitor`. Under the present code a save gives the new file the old mode and, where permitted, the old owner, and the comment is gone. The write still reports success, so the user finds out later, when looking for the comment.

With the new code the same save first lists the attributes of `target_`. The list is `user.comment` followed by a zero byte, so 13 bytes. `UserAttributeNames` turns it into one name, `KeepUserAttributes` reads the 12 bytes of `left monitor`, and `fsetxattr` puts them on the temporary file. When that file takes the name `config.bin`, the comment is already on it.

I limit the copying to names that begin with `user.`. The remaining name spaces belong to the system, which assigns or guards their values by its own rules, and an ordinary process often may not set them. If the list holds `security.selinux` and `user.comment`, it is 30 bytes long: the first name ends at offset 16 and is skipped, the second starts at 17 and is kept. The new file keeps whatever system attributes it received when it was created.

A possible objection is that some user attributes describe the contents, a stored checksum for example, and become stale after a save. An in-place write leaves them equally stale, and this writer has no means of knowing which attribute means what. Keeping them all within `user.` is the predictable rule, and it matches what users already get from programs that write in place.

The order inside `Open` matters. Linux checks a `user.` attribute on a regular file against the file's write permission, even when the descriptor is already open for writing. Suppose the old file has mode 0444. If the mode were given first, an ordinary user's `fsetxattr` would be refused with `EACCES`, and the attributes would vanish for read-only files alone. So `KeepUserAttributes` runs before `KeepModeAndOwner`, while the temporary file still has the private mode it was created with, and a comment at the call records the reason.

I considered putting the copying inside `KeepModeAndOwner`, but that function needs only a descriptor and a `struct stat`, while the attributes have to be read from the old file by path. A separate function keeps both names honest and leaves the ordering visible at the one place where it counts. Another way would be to open the old file and use the descriptor calls for reading. That adds an open that can fail or block on an unusual target, and it gains little, because `listxattr` and `getxattr` both accept `target_` directly.

Those two calls follow links, which suits this use. `target_` is where the bytes land, and the interface promises that a symbolic link is written at the place it points to. The attributes therefore come from the file that is really being replaced, not from the link that leads to it.

Reading an attribute takes two steps: a call with size 0 returns the length, and a second call fetches the bytes. Another program can lengthen the list or the value between the two, and the second call then fails with `ERANGE`. Both `listxattr` and `getxattr` behave this way, so one helper, `ReadSized`, serves both through a callable. It asks for the size again after `ERANGE` and stops after `kAttributeReads`, that is 5, attempts, so a constantly changing attribute cannot hold up a save. If the value shrinks instead, the buffer is cut to the length actually returned.

Empty results need care as well. A file without attributes yields size 0, and `ReadSized` returns true at once with an empty string, so the loop over names does nothing. An attribute may also exist with an empty value, where only its presence carries meaning. That takes the same path, and `fsetxattr` is then called with size 0, which creates the attribute with an empty value instead of dropping it.

Failures stay silent on purpose. A file system without extended attributes answers `listxattr` with `ENOTSUP`, and `UserAttributeNames` then returns an empty vector. A value that cannot be read, or that the new file has no room for, is skipped, and the loop goes on with the next name. The present code already treats an owner it may not give in the same spirit. Refusing to save a user's settings because a tag could not be copied would be the worse outcome, and `failure` has no place for a warning that accompanies success.

The public interface needs no change. The promise that an existing file keeps its mode, and its owner where possible, still holds, because `KeepModeAndOwner` runs afterwards exactly as before. A file that is new at its path skips the whole branch, since `replacing` is false. The extra cost for a replaced file without attributes is one `listxattr` call, which is negligible next to flushing the file to disk. The only additional headers are `<sys/xattr.h>` for the system calls and `<vector>` for the names.

A test should set `user.comment` on a file, write over it, and expect both the new contents and the old value. It should repeat this with mode 0444, which pins the ordering, provided the test does not run as root, since root passes the permission check anyway. Further cases worth having are an attribute with an empty value, two attributes on one file, and a write through a symbolic link. Each has to skip itself when the first `setxattr` returns `ENOTSUP`, because the temporary folder of a test machine may well lie on a file system without user attributes.

@@ -11,8 +11,10 @@
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -24,6 +26,11 @@
 // A temporary file is named after its file: the file's name, this tag and eight hex digits.
 constexpr char kTemporaryTag[] = ".tmp";
 constexpr std::size_t kTemporaryDigits = 8;
+// How the names of the extended attributes begin that users and their programs give a file (tags,
+// a comment); the other name spaces are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+// Times an attribute is read while another program keeps making it longer.
+constexpr int kAttributeReads = 5;
 
 // Whether name is one this writer gives a temporary file of the file named base.
 bool IsTemporaryName(std::string_view name, std::string_view base)
@@ -49,6 +56,30 @@
         bytes.remove_prefix(size_t(written));
     }
     return true;
+}
+
+// The bytes that read(buffer, size) gives, a call in the manner of listxattr and getxattr: with
+// size 0 it tells how many there are. False when they cannot be read.
+template <typename Read>
+bool ReadSized(const Read& read, std::string& bytes)
+{
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // Longer than it was when its size was asked for: ask again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // Where a write at path lands: path itself, or the end of its chain of symbolic links, which
@@ -128,6 +159,42 @@
                          && lock.Take(fd, false) == 0 && ::unlink(name.c_str()) == 0;
     ::close(fd);
     return removed;
+}
+
+// The names of the user's extended attributes of the file at path; none where the file system
+// keeps no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    const auto readList = [&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    std::vector<std::string> names;
+    std::string list;
+    if (!ReadSized(readList, list))
+        return names;
+    // Each name in the list ends with a zero byte.
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = std::min(list.find('\0', begin), list.size());
+        std::string name = list.substr(begin, end - begin);
+        if (name.starts_with(kUserAttributes))
+            names.push_back(std::move(name));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The new file takes the user's extended attributes of the old one at path. One that cannot be
+// read or set is left out: the bytes matter more than a tag on them.
+void KeepUserAttributes(int fd, const std::string& path)
+{
+    for (const std::string& name : UserAttributeNames(path)) {
+        const auto readValue = [&path, &name](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (ReadSized(readValue, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // The new file takes the old one's mode, and its owner where the program may give a file away:
@@ -205,8 +272,12 @@
     fd_ = CreateBeside(target_, mode, lock_, temporary_);
     if (fd_ < 0)
         return fail(errno, failure);
-    if (replacing)
+    if (replacing) {
+        // The attributes first, while the file has its private mode: a final mode without write
+        // permission would have them refused.
+        KeepUserAttributes(fd_, target_);
         KeepModeAndOwner(fd_, old);
+    }
     return true;
 }
 
